The CPU render tests only ever use pixel buffers whose rows are packed end to end, although source and destination each carry a row pitch of their own and host rows may be longer than their pixels. A renderer that worked the pitch out from the width would pass today. The tests should also cover padded rows: the picture must match the one from packed buffers at the 8-bit, 16-bit and both float formats, mip levels must not pick up padding, and the bytes after a row's last pixel must stay untouched, including in a frame of many bands.

The test buffer, World, allocates width times height times Bpp bytes, and its Src and Dst both report a row pitch of exactly width times Bpp. Pixel uses the same arithmetic. A World therefore cannot have anything between the last pixel of one row and the first pixel of the next.

That matters because CpuSrc and CpuDst carry row_bytes as a separate field from the depth, and the frame plan holds the width. The renderer has two ways to reach the next row, the pitch it is given or the width times the pixel size, and with packed rows the two agree. A host is free to align its rows, and then only the first way is right. The tests cannot tell the two apart at present.

An example makes this concrete. World(29, 31, 8) has 29 pixels of 4 bytes, so row 1 starts at byte 116 and the pitch is also 116. With 48 bytes of padding the pitch becomes 164 and row 1 starts at byte 164. A renderer that computed 116 by itself would take the first 12 pixels of row 1 from the padding and only then reach the real row. On the packed buffer the same mistake changes nothing.

I want the padding to be a property of World, not something each test builds by hand. World already owns the storage and the pixel arithmetic, so one stored row_bytes can serve Pixel, Src and Dst alike, and they cannot drift apart. The constructor takes the padding as a last argument that defaults to 0, so a World made with three arguments keeps the same size, pitch and zero-filled pixels as before.

The padding needs a recognisable content, otherwise neither a stray read nor a stray write shows. I fill it with 0xA5, the byte the abort tests probably already use to recognise an untouched output. As a source sample it differs from the gradient layer, which is opaque everywhere: at 8 bits it gives an alpha of 165, and as a float the repeated byte is a tiny negative number, which the kernel clamps to an alpha of 0. At 16 bits the alpha clamps to opaque, but the colour lies above 1, while the gradient stays within 0 to 1. For writes, PaddingIntact walks the tail of each row and reports whether the byte is still there. With no padding the walk is empty and the answer is true.

For the picture itself I compare a padded render with a packed one, instead of deriving expected pixels again. The same plan and the same source pixels must give the same bytes, whatever the pitch is, so a row-by-row memcmp is an exact check without a tolerance. The comparison covers only the pixel bytes of a row, which is the packed buffer's own row_bytes; the padding is checked separately.

The source has to exist at depths 0, 8, 16 and 32. GradientLayer32 makes only the ARGB float layer, and writing four conversions in the test would be a lot of code for little gain. Rendering that layer once with MZ_MODE_NONE into a packed World of the wanted depth gives the pixels in the right format and channel order. I then copy them row by row into the padded World, so both sources hold identical pixels and differ only in pitch. The padded one is not filled by the renderer, because a pitch error in writing could then cancel the same error in reading.

One tile size is not enough. At 100 percent with the centre moved by a quarter pixel, the filter should read the source directly and between texel centres. At 35 percent the renderer goes through mip levels, which is probably a separate piece of code that walks the source rows on its own. I assert that the plan has at least two levels in that case, so that the case does not silently turn into another direct read. A feather of 6 also makes neighbouring tiles blend, which brings in more reads near the source edges.

The mip builder deserves a direct check as well, because a fault there could be hard to place from a finished frame. The pyramid test uses a source 13 texels wide, so the last texel of each row in level 1 covers column 12 alone. In a padded float source, what lies where column 13 would be is padding. If it were averaged in, the alpha of that texel would fall from 1 to 0.5. Building the levels from a padded gradient and requiring the same vector as before catches this, and a wrong pitch too. GradientLayer32 needs the same optional padding argument for this.

The band test is the right place to check writes in a large frame. Its output is 1000 pixels wide at 16 bytes each, so a row is 16000 bytes, and with padding the pitch is 16048. Bands start at rows across the whole height, so the first row of every band after the first depends on the pitch. Its pixel comparison with mz_shade stays as it is, because Floats goes through Pixel and follows the new pitch. One check after the loops confirms that no band ran past the end of its rows. In packed rows such an overrun lands in the next row, where a later write can hide it.

I choose 48 bytes because it is a multiple of 4, 8 and 16, so it is a whole number of pixels in each format and keeps floats and 16-bit channels aligned. This means the tests do not pin down a pitch that is not a multiple of the pixel size. That is a separate question about what the renderer accepts, and I prefer not to settle it here.

Nothing in the renderer should have to change, since its interface already takes the pitch for both buffers. If one of these checks did fail, it would point at a real defect, because the padded and packed buffers describe the same picture. The depth and the tile scale go into the trace, so a failure in the new comparison names the format and the path, and the row is in the message.

@@ -19,17 +19,34 @@
 
 using mz::test::LayerValues;
 
-// A host buffer of one depth, straight colour, channels in the format's own order.
+// A host buffer of one depth, straight colour, channels in the format's own order. Its rows may
+// end in padding, as a host's rows can; the padding starts out filled with kPadByte.
 struct World {
+    static constexpr uint8_t kPadByte = 0xA5;
+
     int w, h;
     uint32_t depth;
+    size_t row_bytes;  // from one row to the next, padding included
     std::vector<uint8_t> bytes;
 
-    World(int width, int height, uint32_t d) : w(width), h(height), depth(d), bytes(size_t(width) * height * Bpp(d)) {}
+    World(int width, int height, uint32_t d, size_t padding = 0)
+        : w(width), h(height), depth(d), row_bytes(size_t(width) * Bpp(d) + padding), bytes(row_bytes * size_t(height))
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(bytes.data() + size_t(y + 1) * row_bytes - padding, padding, kPadByte);
+    }
     static size_t Bpp(uint32_t d) { return d == 8 ? 4 : d == 16 ? 8 : 16; }
-    uint8_t* Pixel(int x, int y) { return &bytes[(size_t(y) * w + x) * Bpp(depth)]; }
-    mz::CpuSrc Src() const { return {bytes.data(), uint64_t(w) * Bpp(depth), depth}; }
-    mz::CpuDst Dst() { return {bytes.data(), uint64_t(w) * Bpp(depth), depth}; }
+    uint8_t* Pixel(int x, int y) { return &bytes[size_t(y) * row_bytes + size_t(x) * Bpp(depth)]; }
+    mz::CpuSrc Src() const { return {bytes.data(), row_bytes, depth}; }
+    mz::CpuDst Dst() { return {bytes.data(), row_bytes, depth}; }
+    // True while nothing has written past the last pixel of any row.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (size_t i = size_t(w) * Bpp(depth); i < row_bytes; ++i)
+                if (bytes[size_t(y) * row_bytes + i] != kPadByte) return false;
+        return true;
+    }
     float* Floats(int x, int y) { return reinterpret_cast<float*>(Pixel(x, y)); }
 };
 
@@ -43,9 +60,9 @@
 }
 
 // A float layer (depth 32, A R G B) with a different colour at every pixel.
-World GradientLayer32(int w, int h)
-{
-    World layer(w, h, 32);
+World GradientLayer32(int w, int h, size_t padding = 0)
+{
+    World layer(w, h, 32, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float* p = layer.Floats(x, y);
@@ -118,6 +135,39 @@
         EXPECT_EQ(f[0], 1.0f) << "depth " << c.depth;
         EXPECT_FLOAT_EQ(f[1], c.want_r) << "depth " << c.depth;
         EXPECT_FLOAT_EQ(f[3], c.want_b) << "depth " << c.depth;
+    }
+}
+
+// A host's rows may be longer than their pixels: what follows a row's last pixel is neither
+// sampled nor written, whether the source is read directly or through mip levels.
+TEST(RenderCpu, RowPaddingIsNeitherSampledNorWritten)
+{
+    const int w = 29, h = 31;
+    const size_t padding = 48;
+    const World layer = GradientLayer32(w, h);
+    mz::ParamValues copy = LayerValues(w, h);
+    copy.mode = MZ_MODE_NONE;
+    for (uint32_t depth : {0u, 8u, 16u, 32u}) {
+        // The same pixels at this depth, in packed rows and in padded ones.
+        World packed(w, h, depth), padded(w, h, depth, padding);
+        ASSERT_EQ(mz::RenderCPU(PlanFor(copy, w, h), layer.Src(), packed.Dst(), {}), mz::kRenderDone);
+        for (int y = 0; y < h; ++y) std::memcpy(padded.Pixel(0, y), packed.Pixel(0, y), packed.row_bytes);
+        for (double tile_scale : {100.0, 35.0}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", tile scale " + std::to_string(int(tile_scale)));
+            mz::ParamValues v = LayerValues(w, h);
+            v.mode = MZ_MODE_UNFOLD;
+            v.tile_scale = tile_scale;
+            v.feather = 6;
+            v.shift_x += 0.25;  // between texel centres
+            const mz::FramePlan plan = PlanFor(v, w, h);
+            if (tile_scale < 100.0) ASSERT_GE(plan.frame.num_levels, 2);
+            World want(w, h, depth), got(w, h, depth, padding);
+            ASSERT_EQ(mz::RenderCPU(plan, packed.Src(), want.Dst(), {}), mz::kRenderDone);
+            ASSERT_EQ(mz::RenderCPU(plan, padded.Src(), got.Dst(), {}), mz::kRenderDone);
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(std::memcmp(got.Pixel(0, y), want.Pixel(0, y), want.row_bytes), 0) << "row " << y;
+            EXPECT_TRUE(got.PaddingIntact());
+        }
     }
 }
 
@@ -195,7 +245,7 @@
     const PF_LRect layer{0, 0, 64, 48}, out_rect{-300, -200, w - 300, h - 200};
     mz::FramePlan plan;
     ASSERT_TRUE(mz::BuildFramePlan(v, layer, layer, out_rect, out_rect, plan));
-    World out(w, h, 32);
+    World out(w, h, 32, 48);  // padded rows, so that a band running past its rows shows
     ASSERT_EQ(mz::RenderCPU(plan, src.Src(), out.Dst(), {}), mz::kRenderDone);
 
     std::vector<float> mips(size_t(plan.mip_texels) * 4);
@@ -208,6 +258,7 @@
             const float* p = out.Floats(x, y);
             ASSERT_TRUE(p[0] == c.a && p[1] == c.r && p[2] == c.g && p[3] == c.b) << x << "," << y;
         }
+    EXPECT_TRUE(out.PaddingIntact());
 }
 
 // Bands follow each other from row 0 to the last without a gap or an overlap; the wide ones
@@ -363,6 +414,12 @@
         lw = nw, lh = nh;
     }
     EXPECT_EQ(int64_t(off), plan.mip_texels);
+
+    // Padded source rows give the same levels: the odd last column averages no padding.
+    const World padded = GradientLayer32(w, h, 48);
+    std::vector<float> padded_mips(mips.size(), -1.0f);
+    ASSERT_TRUE(mz::BuildMipsCPU(plan.frame, padded.Src(), padded_mips.data(), {}));
+    EXPECT_EQ(padded_mips, mips);
 }
 
 TEST(RenderCpu, AbortDuringMipsLeavesTheOutputUntouched)
